The record readers behind the bus decoders are tied to x86. Finding the smallest and largest count asks for an AVX2 build on every target, so compilers for other processors are likely to reject it, although the crossing scan has a fallback for them. 64-bit ARM gets no vector code of its own for that scan. The tolerance bounds rely on a `long double` wider than a `double`, which some platforms lack. We want the file to build on those processors, scan records on little-endian 64-bit ARM with vector instructions, and give the same levels, crossings and bounds everywhere.

The file is half prepared for processors other than x86. The block that finds the sides of the samples sits under `#if defined(__SSE2__)` and has an `#else` branch with `FillSidesBySample`, so somebody intended it to compile elsewhere. `CountRange`, however, carries `gnu::target_clones("avx2", "default")` outside any condition. AVX2 is an x86 feature, and a compiler for another processor has no such variant to build. Depending on the compiler it probably refuses the attribute or ignores it with a warning.

There is a second, quieter dependency in the same attribute. Function clones are normally resolved by the loader when the program starts, and not every system has that mechanism, even on x86. The side scan does not need it, because `ChooseFillSides` asks `__builtin_cpu_supports("avx2")` and returns an ordinary function pointer. So the file has two ways of choosing an instruction set, and the one used by `CountRange` is the less portable of the two.

The smallest remedy would be to put the attribute under the same `__SSE2__` condition. That would probably make the file compile, but it would keep two dispatch mechanisms, and 64-bit ARM would still use the loop that builds each mask one sample at a time. Every record goes through both loops in full, so I would rather give them one common shape: a pair of function pointers, one for the range and one for the sides, chosen together once.

I call that pair `SampleLoops`, and `Loops()` holds it in a function-local static. `ScanCrossings` already keeps its pointer in such a static, so the initialisation cost and its thread safety are of the same kind as now. The difference is that `ReadBusSignal` and `MidLevel` also reach the range loop through it. That costs one guard check and one indirect call per record, not per sample, which is negligible beside reading the record.

With the clones gone I should not leave the x86 range to the optimiser, so I write it with intrinsics. SSE2 has no signed byte minimum, which is exactly why the present loop flips the sign bit and compares unsigned bytes. I keep that trick in `CountRangeSse2`: a count of -100 is the byte 0x9C, which becomes 0x1C or 28, and a count of 100 becomes 0xE4 or 228, so the order is kept. Flipping the bit back at the end returns -100 and 100, as subtracting 128 does today. AVX2 has a signed minimum and maximum for bytes, so `CountRangeAvx2` needs no flipping.

The end of a record needs care, because a length is rarely a multiple of 16 or 32. I let the last vector overlap the one before it. Minimum and maximum give the same answer when a sample is taken twice, so this is safe and needs no separate tail loop. For 20 samples and a width of 16, the first load covers samples 0 to 15 and the second covers 4 to 19. A record shorter than one vector goes to `CountRangeBySample`, so nothing is read outside it.

I count the remaining samples down instead of counting an index up. An index that advances by the vector width could pass the largest `int` for an enormous record, whereas the remaining count only falls a little below zero before the loop stops. `CountRangeBySample` starts from the first sample, which relies on the record having at least one. `ReadBusSignal` and `MidLevel` both return early for a length of 0 or less, so that holds.

On ARM the range is simple, since NEON has signed minimum and maximum, and 64-bit ARM also reduces a whole vector to one value. The sides are less direct, because there is no equivalent of `_mm_movemask_epi8`. I keep one weighted bit of each compared byte, with weights 1, 2, 4 up to 128 repeating every eight bytes, and then add neighbouring bytes in three rounds. Four vectors of 16 results collapse into eight bytes, in sample order, which are read as one 64-bit number.

As a check on that order, suppose only sample 17 of a block lies above `mid`. It is byte 1 of the second vector, so its weight is 2. After the three rounds it ends up in byte 2 of the result, which gives the mask 1 << 17. `SidesOfSamples` sets the same bit for that sample, so the crossing search that consumes these masks needs no change.

Reading eight bytes as one number this way assumes little-endian order, as do the weights. I therefore take the NEON branch only for little-endian 64-bit ARM. Big-endian ARM, 32-bit ARM and any other processor use the two loops that go by sample, and these assume nothing about the processor. I define one macro next to the include, so that the include and the code that needs it cannot disagree about the condition.

The tolerance bounds have a portability problem of their own. `SumAsDouble` promises a sum that is exact before rounding, but it computes that sum in `long double`. On x86 with the usual compilers this type has 64 significant bits, which is enough. On some ARM platforms `long double` is just `double`, so both operands are rounded to 53 bits before the addition and the promise fails.

A concrete case is `NearlyBound(9007199254740993)`, a value one above 2^53. Five percent, truncated, is 450359962737049, so the exact bound is 8556839292003944. Where `long double` is only a `double`, the value first becomes 9007199254740992 and the bound comes out as 8556839292003943. Such a time is absurd for a bus, but `ParseTimeText` accepts it, and the comment claims exactness. A bound should not depend on the platform.

Plain `std::int64_t` addition is not enough, because the parser accepts times up to 9e18 and the upper 40 % bound is then 12.6e18, beyond the signed range. I split on sign instead. Operands of different signs cannot overflow when added. Operands of the same sign have their magnitudes added as `std::uint64_t`, which has room for a value plus a share of it. A 128-bit integer would be shorter, but 32-bit targets usually lack it. For ordinary times nothing moves: 4700 still gives a margin of 1880 and bounds of 2820 and 6580.

A test should pin down the extremes of records whose length lies just below, at and just above 16, 32 and 64, with the smallest or largest count placed at the first and at the last sample. It should also compare the crossings of whole blocks, including samples exactly on `mid`, with a plain scan by sample. The bound for 9007199254740993 and the upper bound for 9e18 belong there too. The ARM branch has to be built and run on an ARM machine, since an x86 build never compiles it.

@@ -10,6 +10,11 @@
 #include <tuple>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// 64-bit ARM with the vector instructions; little-endian only, as the masks
+// of BlockMask are read from bytes in that order.
+#define BUS_LEVELS_NEON
 #endif
 
 // The readers below take a record's bytes as signed 8-bit counts directly.
@@ -17,18 +22,16 @@
 
 namespace {
 
-// The smallest and largest count of a record of at least one sample. The
-// counts are compared as unsigned bytes with the sign bit flipped, which
-// keeps their order and lets the compiler use the unsigned byte minimum and
-// maximum of the vector instructions (there is no signed one before SSE4.1).
-[[gnu::target_clones("avx2", "default")]] std::pair<int, int> CountRange(const std::int8_t* counts, int length) {
-    std::uint8_t low = 0xFF, high = 0;
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t biased = static_cast<std::uint8_t>(counts[i]) ^ 0x80u;
-        low = std::min(low, biased);
-        high = std::max(high, biased);
-    }
-    return {low - 128, high - 128};
+// The smallest and largest count of a record of at least one sample, one
+// sample at a time.
+std::pair<int, int> CountRangeBySample(const std::int8_t* counts, int length) {
+    int low = counts[0], high = counts[0];
+    for (int i = 1; i < length; ++i) {
+        const int count = counts[i];
+        low = std::min(low, count);
+        high = std::max(high, count);
+    }
+    return {low, high};
 }
 
 static_assert(kCrossingBlock == 64, "a block of samples is one 64-bit mask");
@@ -51,13 +54,50 @@
 }
 
 // The sides of `blocks` whole blocks from counts into sides; mid is a count
-// (-128 .. 127). Sixteen samples a compare, or 32 where the processor has
-// AVX2.
+// (-128 .. 127).
 using FillSidesFunction = void (*)(const std::int8_t* counts, int blocks, std::int8_t mid, BlockSides* sides);
+
+// The smallest and largest count of a record of at least one sample.
+using CountRangeFunction = std::pair<int, int> (*)(const std::int8_t* counts, int length);
+
+// The two loops that look at every sample of a record, in the fastest form
+// the processor has: 16 samples an instruction with SSE2 or NEON, 32 with
+// AVX2, and one at a time on any other processor. All forms give the same
+// results.
+//
+// The vector forms of the range take the last samples of a record with a
+// vector that ends at its last sample, over some already taken: taking a
+// sample twice changes neither extreme. A record shorter than one vector is
+// left to CountRangeBySample.
+struct SampleLoops {
+    CountRangeFunction countRange;
+    FillSidesFunction fillSides;
+};
 
 #if defined(__SSE2__)
 std::uint64_t MaskBits(int movemask, int shift) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(movemask)) << shift;
+}
+
+// The counts are compared as unsigned bytes with the sign bit flipped, which
+// keeps their order: there is no signed byte minimum before SSE4.1.
+std::pair<int, int> CountRangeSse2(const std::int8_t* counts, int length) {
+    constexpr int kWidth = 16;
+    if (length < kWidth) return CountRangeBySample(counts, length);
+    const __m128i sign = _mm_set1_epi8(-128);
+    __m128i low = _mm_set1_epi8(-1);
+    __m128i high = _mm_setzero_si128();
+    for (int left = length; left > 0; left -= kWidth) {
+        const std::int8_t* next = counts + (length - std::max(left, kWidth));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+        const __m128i biased = _mm_xor_si128(v, sign);
+        low = _mm_min_epu8(low, biased);
+        high = _mm_max_epu8(high, biased);
+    }
+    std::int8_t lows[kWidth], highs[kWidth];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), _mm_xor_si128(low, sign));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), _mm_xor_si128(high, sign));
+    return {CountRangeBySample(lows, kWidth).first, CountRangeBySample(highs, kWidth).second};
 }
 
 void FillSidesSse2(const std::int8_t* counts, int blocks, std::int8_t mid, BlockSides* sides) {
@@ -73,6 +113,23 @@
     }
 }
 
+[[gnu::target("avx2")]] std::pair<int, int> CountRangeAvx2(const std::int8_t* counts, int length) {
+    constexpr int kWidth = 32;
+    if (length < kWidth) return CountRangeBySample(counts, length);
+    __m256i low = _mm256_set1_epi8(127);
+    __m256i high = _mm256_set1_epi8(-128);
+    for (int left = length; left > 0; left -= kWidth) {
+        const std::int8_t* next = counts + (length - std::max(left, kWidth));
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+        low = _mm256_min_epi8(low, v);
+        high = _mm256_max_epi8(high, v);
+    }
+    std::int8_t lows[kWidth], highs[kWidth];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lows), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(highs), high);
+    return {CountRangeBySample(lows, kWidth).first, CountRangeBySample(highs, kWidth).second};
+}
+
 [[gnu::target("avx2")]] void FillSidesAvx2(const std::int8_t* counts, int blocks, std::int8_t mid,
                                            BlockSides* sides) {
     const __m256i level = _mm256_set1_epi8(mid);
@@ -86,8 +143,51 @@
     }
 }
 
-FillSidesFunction ChooseFillSides() {
-    return __builtin_cpu_supports("avx2") ? FillSidesAvx2 : FillSidesSse2;
+SampleLoops ChooseSampleLoops() {
+    if (__builtin_cpu_supports("avx2")) return {CountRangeAvx2, FillSidesAvx2};
+    return {CountRangeSse2, FillSidesSse2};
+}
+#elif defined(BUS_LEVELS_NEON)
+std::pair<int, int> CountRangeNeon(const std::int8_t* counts, int length) {
+    constexpr int kWidth = 16;
+    if (length < kWidth) return CountRangeBySample(counts, length);
+    int8x16_t low = vdupq_n_s8(127);
+    int8x16_t high = vdupq_n_s8(-128);
+    for (int left = length; left > 0; left -= kWidth) {
+        const int8x16_t v = vld1q_s8(counts + (length - std::max(left, kWidth)));
+        low = vminq_s8(low, v);
+        high = vmaxq_s8(high, v);
+    }
+    return {vminvq_s8(low), vmaxvq_s8(high)};
+}
+
+// One bit for each byte of four compare results (every byte 0 or 0xFF), the
+// first byte of m0 lowest. Each byte keeps the bit of its place among eight;
+// adding neighbours three times then gathers every eight bytes into one.
+std::uint64_t BlockMask(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(m0, place), vandq_u8(m1, place));
+    const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(m2, place), vandq_u8(m3, place));
+    const uint8x16_t nibbles = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+void FillSidesNeon(const std::int8_t* counts, int blocks, std::int8_t mid, BlockSides* sides) {
+    const int8x16_t level = vdupq_n_s8(mid);
+    for (int b = 0; b < blocks; ++b, counts += kCrossingBlock) {
+        const int8x16_t v0 = vld1q_s8(counts);
+        const int8x16_t v1 = vld1q_s8(counts + 16);
+        const int8x16_t v2 = vld1q_s8(counts + 32);
+        const int8x16_t v3 = vld1q_s8(counts + 48);
+        sides[b].above = BlockMask(vcgtq_s8(v0, level), vcgtq_s8(v1, level),
+                                   vcgtq_s8(v2, level), vcgtq_s8(v3, level));
+        sides[b].below = BlockMask(vcltq_s8(v0, level), vcltq_s8(v1, level),
+                                   vcltq_s8(v2, level), vcltq_s8(v3, level));
+    }
+}
+
+SampleLoops ChooseSampleLoops() {
+    return {CountRangeNeon, FillSidesNeon};
 }
 #else
 void FillSidesBySample(const std::int8_t* counts, int blocks, std::int8_t mid, BlockSides* sides) {
@@ -95,10 +195,16 @@
         sides[b] = SidesOfSamples(counts + b * kCrossingBlock, kCrossingBlock, mid);
 }
 
-FillSidesFunction ChooseFillSides() {
-    return FillSidesBySample;
+SampleLoops ChooseSampleLoops() {
+    return {CountRangeBySample, FillSidesBySample};
 }
 #endif
+
+// The loops for this processor, chosen at the first call.
+const SampleLoops& Loops() {
+    static const SampleLoops loops = ChooseSampleLoops();
+    return loops;
+}
 
 // The bits above bit, which leave a 64-bit mask empty for bit 63.
 std::uint64_t BitsAbove(int bit) {
@@ -163,7 +269,7 @@
 // count), then the crossings from them.
 void ScanCrossings(const std::int8_t* counts, int length, int mid, std::vector<int>& crossings,
                    std::vector<int>& blocks) {
-    static const FillSidesFunction fillSides = ChooseFillSides();
+    const FillSidesFunction fillSides = Loops().fillSides;
     constexpr int kRun = 64;
     constexpr int kRunSamples = kRun * kCrossingBlock;
     BlockSides sides[kRun];
@@ -207,7 +313,7 @@
     }
     const auto* counts = reinterpret_cast<const std::int8_t*>(record);  // SampleCount of every byte
     signal.s = {counts, static_cast<std::size_t>(length)};
-    std::tie(signal.lowest, signal.highest) = CountRange(counts, length);
+    std::tie(signal.lowest, signal.highest) = Loops().countRange(counts, length);
     signal.mid = (signal.highest + signal.lowest) / 2;
     ScanCrossings(counts, length, signal.mid, signal.crossings, signal.blockFirstCrossing);
 }
@@ -220,7 +326,7 @@
 
 int MidLevel(const std::uint8_t* record, int length) {
     if (!record || length <= 0) return 0;
-    const auto [low, high] = CountRange(reinterpret_cast<const std::int8_t*>(record), length);
+    const auto [low, high] = Loops().countRange(reinterpret_cast<const std::int8_t*>(record), length);
     return (high + low) / 2;
 }
 
@@ -286,10 +392,22 @@
     return value / 100 * percent + value % 100 * percent / 100;
 }
 
-// value + delta as the nearest double; the sum is exact before rounding,
-// whatever the two are.
+// The distance of value from 0, which for the smallest value has no signed
+// counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// value + delta as the nearest double, for a delta that is a share of value
+// or its negative. The sum is exact before rounding: it is taken in
+// integers, since long double is no wider than double on some platforms.
 double SumAsDouble(std::int64_t value, std::int64_t delta) {
-    return static_cast<double>(static_cast<long double>(value) + static_cast<long double>(delta));
+    // Two numbers of different signs cannot overflow.
+    if ((value < 0) != (delta < 0)) return static_cast<double>(value + delta);
+    // Two of the same sign can, but their magnitudes fit 64 unsigned bits.
+    const double sum = static_cast<double>(Magnitude(value) + Magnitude(delta));
+    return value < 0 ? -sum : sum;
 }
 
 }  // namespace
